The text layout fuzz target checks only the glyphs that come out of `LayOutText`. The measures that decide wrapping and centring (`LineCount`, `LineWidth`, `WordWidth`, `WordLength`) are never called directly, so a wrong width that merely moves a line break goes unnoticed. A glyph's source may also have the wrong width as long as it stays in its cell, and the form of `LayOutText` that appends to a list is not called directly. Please hold these to what `TextLayout.h` promises, including positions at and past the end, without making runs on long texts slow.

The target builds a box, a first line and a font from the input, lays the text out once, and inspects the returned placements. It requires that there are no more placements than characters before the first zero, that an unknown alignment places nothing, that each source lies inside its cell, and that left-aligned text does not start a line below the box. These are bounds on the result. They catch a glyph that escapes, but they say little about whether the layout measured the text correctly.

The measures are where such an error would hide. `TextLayout.h` declares `LineCount`, `LineWidth`, `WordWidth` and `WordLength` as public functions and gives each a precise contract, and the layout probably calls them for wrapping and centring. If `LineWidth` dropped the last character, centred text would shift by a few pixels and every existing requirement would still hold. The target should therefore call the measures itself and compare them with an independent calculation.

Take the text "ab cd\nef" with an advance of 5 for every code. The contract gives `LineCount` 2, `LineWidth` at position 0 of 25, and `WordLength` at position 3 of 2. `WordWidth` at position 3 is 25 rather than 10, because a newline does not end a word for that measure, and its own advance counts too. The target does not ask for any of these numbers at present. With the new checks, a `WordWidth` that stopped at the newline and returned 10 would abort the run on this text.

The expected values come from simple searches and one plain sum. `LineWidth` is the sum up to the next newline or the end. `WordWidth` is the sum up to the next space or the end, and a space at the position itself gives an empty range and so 0, which is the documented special case. `WordLength` searches for a space or newline from the following position, so its result is at least 1 inside the text. I keep the two word measures separate because their contracts really differ about newlines; deriving one from the other would build a wrong assumption into the check.

Positions at or past the end need care. The header says they are allowed and measure nothing, so both widths must be 0 there. For `WordLength` the same header also says "at least 1", which leaves it open whether the answer is 0 or 1 when no character remains. I require at most 1 in that case, since this holds under either reading, and I do not want the target to settle a question that the contract leaves open. The target tries the size of the text and the size plus one, which also covers an empty text.

Zero bytes are the other trap. `LayOutText` stops at the first zero, while the comments on the measures speak of the whole text and do not mention zeros. I pass the measures only the part before the first zero, which is the text that the layout works on. When the text has no zero, `find` returns `npos` and `substr` keeps everything, so no special case is needed.

Checking every position of the longest text would be quadratic, because each width can scan to the end, and that would make the fuzzer slow exactly on long lines. A stride of the size divided by 64, plus one, gives at most 64 positions spread over the text. Any text shorter than 64 characters gets a stride of 1, so all of its positions are measured, and small inputs are where mutation does most of its work. Walking from word to word with `WordLength` would look closer to the layout, but it would let the function under test choose which positions are tested, and a text of single letters would still produce thousands of them.

The source rectangle also deserves an exact width. Its horizontal check accepts any ordered range inside the cell. With a cell 16 wide and an advance of 6, a source covering all 16 columns passes today, although `PlaceGlyph` promises columns as wide as the advance. The expected width is the advance clamped between 0 and the cell width: 6 here, 16 for an advance of 20, and 0 for an advance of -3. I do not check which columns are chosen, because the header says "in the middle" without saying how an odd remainder rounds.

The appending overload promises to add to the vector it receives. The target uses only the overload that returns a vector, so an implementation that cleared its output first would pass. I start a vector with one glyph, append the same layout, and require that the first glyph is unchanged and that the rest equals `placements`. `SGlyphPlacement` already has a defaulted `operator==`, so this comparison covers every field. For an unknown alignment, the vector must simply keep its single glyph.

Two seeds give the mutation runner a useful start for the new checks. One has a double space, an empty line, a word after a newline and an embedded zero. The other is a very short text that ends in a space and a newline. The existing seeds keep their bytes and order, and the eight configuration bytes keep their meaning, so a saved corpus still decodes to the same box, alignment and text.

For the same reason I do not take a measuring position from the input: that would need another configuration byte and would shift the text of every saved input. What remains to confirm is that all seeds pass against the current layout, since the new expectations rest on the header's contract. `std::count`, `std::clamp` and `std::equal` come from `<algorithm>`, which I include explicitly.

@@ -1,12 +1,15 @@
 // The text layout behind every page and the rules text: any text of up to
 // 4,095 bytes in any alignment, box and first line, with advances that are
 // ordinary, wider than the cell, or zero and negative, or read from the text
-// itself as from a font metrics file (any bytes, short or long).
+// itself as from a font metrics file (any bytes, short or long). The measures
+// of the layout are checked on the same text, at positions all along it and
+// past its end.
 #include "FuzzTarget.h"
 
 #include "media/BitmapFont.h"
 #include "media/TextLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,49 @@
 
 int32_t Signed16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
 
+// At most this many positions inside a text are measured: each measure may
+// read to the end, so trying all of a long text would be slow.
+constexpr size_t kMeasuredPositions = 64;
+
+int SumOfAdvances(std::string_view text, size_t from, size_t to, const media::SFontMetrics& metrics)
+{
+    int sum = 0;
+    for (size_t at = from; at < to; ++at) {
+        sum += metrics.Advance(text[at]);
+    }
+    return sum;
+}
+
+void CheckMeasuresAt(std::string_view text, size_t pos, const media::SFontMetrics& metrics)
+{
+    const int lineWidth = media::LineWidth(text, pos, metrics);
+    const int wordWidth = media::WordWidth(text, pos, metrics);
+    const size_t wordLength = media::WordLength(text, pos);
+    if (pos >= text.size()) {
+        FUZZ_REQUIRE(lineWidth == 0 && wordWidth == 0 && wordLength <= 1);
+        return;
+    }
+    // A newline ends a line and a word's length, but not a word's width.
+    const size_t lineEnd = std::min(text.find(media::kNewline, pos), text.size());
+    const size_t widthEnd = std::min(text.find(media::kSpace, pos), text.size());
+    const size_t wordEnd =
+        std::min({text.find(media::kSpace, pos + 1), text.find(media::kNewline, pos + 1), text.size()});
+    FUZZ_REQUIRE(lineWidth == SumOfAdvances(text, pos, lineEnd, metrics));
+    FUZZ_REQUIRE(wordWidth == SumOfAdvances(text, pos, widthEnd, metrics));
+    FUZZ_REQUIRE(wordLength == wordEnd - pos);
+}
+
+void CheckMeasures(std::string_view text, const media::SFontMetrics& metrics)
+{
+    FUZZ_REQUIRE(media::LineCount(text) == std::count(text.begin(), text.end(), media::kNewline) + 1);
+    const size_t stride = text.size() / kMeasuredPositions + 1;
+    for (size_t pos = 0; pos < text.size(); pos += stride) {
+        CheckMeasuresAt(text, pos, metrics);
+    }
+    CheckMeasuresAt(text, text.size(), metrics);
+    CheckMeasuresAt(text, text.size() + 1, metrics);
+}
+
 } // namespace
 
 namespace fuzz {
@@ -60,7 +106,9 @@
         seed(std::string("\x03\x01\x50\x00\x40\x00\x02\x00", 8), rules),
         seed(std::string("\x02\x02\x00\x01\x00\x01\x00\x00", 8), "12:34\nScore 5"),
         seed(std::string("\x01\x05\x02\x00\x02\x00\x01\x00", 8), std::string(300, 'w') + " " + std::string(40, ' ')),
-        seed(std::string("\x03\x80\x00\x02\x00\x01\x00\x00", 8), rules)};
+        seed(std::string("\x03\x80\x00\x02\x00\x01\x00\x00", 8), rules),
+        seed(std::string("\x03\x01\x50\x00\x90\x00\x00\x00", 8), std::string("one  two\nthree\n\n four\0five", 26)),
+        seed(std::string("\x01\x02\x50\x00\x90\x00\x00\x00", 8), "a  b \n")};
 }
 
 } // namespace fuzz
@@ -82,9 +130,12 @@
     const std::string_view text(
         reinterpret_cast<const char*>(bytes + kConfigBytes), std::min(size - kConfigBytes, kLongestText));
     const media::SFontMetrics metrics = Metrics(bytes[1], text);
+    // The layout ends at the first zero, so that much is measured.
+    CheckMeasures(text.substr(0, text.find('\0')), metrics);
     // No more glyphs than characters before the first zero, none for an
-    // unknown alignment, every source inside its own cell of the sheet, and
-    // left-aligned text never starting a line below the box.
+    // unknown alignment, every source inside its own cell of the sheet and as
+    // wide as its advance (cut to the cell), and left-aligned text never
+    // starting a line below the box.
     const std::vector<media::SGlyphPlacement> placements = media::LayOutText(text, metrics, box, alignment, firstLine);
     FUZZ_REQUIRE(placements.size() <= std::min(text.find('\0'), text.size()));
     FUZZ_REQUIRE(placements.empty() || (alignment >= 1 && alignment <= 3));
@@ -94,7 +145,15 @@
         FUZZ_REQUIRE(
             p.sourceLeft >= cellLeft && p.sourceLeft <= p.sourceRight && p.sourceRight <= cellLeft + metrics.cellWidth);
         FUZZ_REQUIRE(p.sourceTop == cellTop && p.sourceBottom == cellTop + metrics.cellHeight);
+        const int32_t drawnWidth = std::clamp<int32_t>(metrics.advances[p.code], 0, metrics.cellWidth);
+        FUZZ_REQUIRE(p.sourceRight - p.sourceLeft == drawnWidth);
         FUZZ_REQUIRE(alignment != media::kAlignLeft || firstLine < 0 || p.y <= box.bottom);
     }
+    // The appending form keeps what the list holds and adds the same glyphs.
+    const media::SGlyphPlacement earlier = media::PlaceGlyph('A', box.left, box.top, metrics);
+    std::vector<media::SGlyphPlacement> appended{earlier};
+    media::LayOutText(text, metrics, box, alignment, firstLine, appended);
+    FUZZ_REQUIRE(appended.size() == placements.size() + 1 && appended.front() == earlier);
+    FUZZ_REQUIRE(std::equal(placements.begin(), placements.end(), appended.begin() + 1));
     return 0;
 }
